The bound tests follow an answered call from a stranger through one event: a re-INVITE refused because it passes the address's share. They do not show that an answered call keeps its port pairs until it is hung up. They also leave open whether a re-INVITE that fits the share, or adds no stream, is still served, and whether one is refused once strangers together have used up their part. Please cover these cases and keep the existing checks. Otherwise a bound that leaks pairs or breaks ordinary calls could go unnoticed.

The bound counts a media port pair per stream for as long as a call's media are open. The longest-lived calls are therefore the answered ones. In these tests an answered call appears in `AStrangersReInviteCountsTheStreamsItAdds`, which builds it by hand: the server's 200 with SDP, the To tag taken from the answer, the ACK, and the wait until the state's name is "Active". Only after all that does the test reach its subject, a re-INVITE offering three streams that is refused with 503.

That setup is tied to its one test. The lambda `inDialog` captures the local To tag and the literal Call-ID "grows". It also replaces exactly 20 characters at "branch=z9hG4bK-grows", a count that is right only for a five-letter Call-ID. A second test with an answered call would have to copy some twenty-five lines and, for a Call-ID of another length, adjust that count.

The gap matters because the refusal is only half of what the bound promises. `PendingCallBound::check` takes `heldByItsCall`, so that a re-INVITE is judged by what its call would hold rather than by its offer on top of what the call already has. A check that counted the call's own pairs twice would still refuse the three-stream re-INVITE, and the present test would pass. What would break is an ordinary re-INVITE, for instance one that only puts the call on hold.

I therefore move the setup into `PendingCallRoad` as `establish`, with `sendsInDialog` for later requests of the dialog. The steps and assertions stay as they are, now with the Call-ID in their messages. The To tags go into a map keyed by Call-ID, so a test names a call and does not carry its tag around. The branch length is computed from the Call-ID, which removes the dependence on a five-letter name. The map needs `<map>`, which I include directly.

`establish` contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on into `toTags.at` for a tag that was never stored, and the thrown exception would hide the real cause.

The refused re-INVITE becomes `expectReInviteRefused`, with every check the test has today: status 503, CSeq 2, no INVITE at the server within 0.2 seconds, the same call still in the table, still "Active", and still holding the same number of pairs. The existing test then consists of establishing "grows" and expecting the refusal for three streams. Its counterpart `expectReInviteTaken` waits for the INVITE at the server and checks that its CSeq number is 2, so that a late copy of the first INVITE cannot pass for the re-INVITE.

The hang-up case needs to see a BYE at the server, and the present `inviteAtServer` cannot do that. Suppose the BYE of a call "talks" arrives. The loop condition `got->method() != sipstack::INVITE` is true for it, so the message is thrown away, and after five quiet seconds the helper returns null. I put the loop into `requestAtServer`, which takes the method's text and compares it with `methodName()`. For "BYE" and "talks" it returns that message. `inviteAtServer` keeps its signature and passes "INVITE", so its callers get what they got before.

The first new test establishes "talks", lets a second call "rings" through, and expects a third to be refused. An address's share here is two pairs, since a call offering two streams fills it alone, so one answered call and one unanswered call use it up. Then the stranger sends a BYE and the server answers it with 200. Once the call has left alice's table, another INVITE from the same address must reach the server. This pins both sides: an answer does not free the pair, and hanging up does.

I wait for `getCall` to return null rather than for a fixed time. `callEnded` takes the call out of its table, so this is a definite point after which its pairs can no longer count. The exact pass in which the media close is probably a little earlier, but the test does not need to know that.

For the re-INVITE within the share, take "grows" with one audio stream. A re-INVITE offering audio and video brings its call to two pairs, which is the whole share, so it has to reach the server. After that the address has nothing left, and a separate one-stream INVITE must get 503. Without this last step the test would miss a bound that lets the added stream through and never counts it.

For the re-INVITE that adds nothing, the share is first filled by "grows" and a second call, and a third INVITE is refused to prove it is full. A one-stream re-INVITE of "grows" still leaves its call at one pair, so it must be served. If the call's own pair were counted twice, the sum would be three against a share of two, and this test would fail. That is the mistake the three-stream case lets through.

The last case separates the strangers' common part from the address's share. Four strangers with two streams each fill that part, so it is eight pairs. With "grows" holding one, three strangers with two each and one more with a single stream, all eight are taken. A re-INVITE of "grows" to two streams would still fit its own address's share, so a 503 can only come from the common part. The loop that places strangers on separate addresses already stands in `StrangersOnManyAddressesShareOnePart`. I move it into the fixture as `strangersTakeTwoEach`, so both tests use the same addresses and Call-IDs, and the fixture keeps the sockets open until the test ends.

I considered calling `PendingCallBound::check` directly for the arithmetic, since it is static and public. That would be shorter, but it would pass in `heldByItsCall` itself, while the interesting question is whether the dispatcher hands over the right number for a live call. Going over UDP answers that, and it is how the rest of these tests work, apart from `SharesOfThePortPairs`.

I leave out a stranger's CANCEL of an unanswered call. When the CANCEL goes on to the server probably depends on a provisional answer having come first, which is a matter for the transactions and not for this bound. The new cases stay with answered calls, and they should hold with the program as it is; if one fails, the bound or its caller breaks what its own description says.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class PendingCallRoad {
@@ -60,12 +62,17 @@
         int tryings = 0;
         return peer.receiveSkippingTrying(road.engine.reactor, tryings, seconds);
     }
-    // The next INVITE of the call the server gets, ACKs and the stack's retransmissions of
-    // others skipped; null when none comes.
     std::unique_ptr<sipstack::SipMessage> inviteAtServer(const std::string& callId, double seconds = 5.0)
     {
+        return requestAtServer("INVITE", callId, seconds);
+    }
+    // The next request of that method and call the server gets, ACKs and the stack's
+    // retransmissions of others skipped; null when none comes.
+    std::unique_ptr<sipstack::SipMessage> requestAtServer(const std::string& method, const std::string& callId,
+                                                          double seconds = 5.0)
+    {
         std::unique_ptr<sipstack::SipMessage> got = road.atServer(seconds);
-        while (got != nullptr && (got->method() != sipstack::INVITE || got->callId() != callId)) {
+        while (got != nullptr && (got->methodName() != method || got->callId() != callId)) {
             got = road.atServer(seconds);
         }
         return got;
@@ -87,6 +94,71 @@
         sends(peer, callId, streams);
         EXPECT_NE(inviteAtServer(callId), nullptr) << callId;
     }
+    // That many strangers, each on an address of its own, take a call of two streams each.
+    void strangersTakeTwoEach(int addresses)
+    {
+        for (int i = 0; i < addresses; ++i) {
+            strangers.push_back(std::make_unique<siptest::UdpSipPeer>("127.0.0." + std::to_string(10 + i)));
+            expectTaken(*strangers.back(), "spread-" + std::to_string(i), 2);
+        }
+    }
+    // The peer's call of one stream, answered 200 by the server and acknowledged.
+    void establish(siptest::UdpSipPeer& peer, const std::string& callId)
+    {
+        sends(peer, callId);
+        std::unique_ptr<sipstack::SipMessage> invite = inviteAtServer(callId);
+        ASSERT_NE(invite, nullptr) << callId;
+        std::unique_ptr<sipstack::SipMessage> ok = sipstack::Helper::makeResponse(*invite, 200);
+        ok->setContacts({sipstack::NameAddr("<sip:bob@" + road.server.hostPort() + ">")});
+        ok->setSdp(*sipstack::SdpContents::parse("v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
+                                                 "t=0 0\r\nm=audio 41000 RTP/AVP 0\r\n"));
+        road.server.sendTo(road.proxy->getSipPort(), ok->encode());
+        std::unique_ptr<sipstack::SipMessage> accepted = finalAt(peer);
+        ASSERT_NE(accepted, nullptr) << callId;
+        ASSERT_EQ(accepted->statusCode(), 200) << callId;
+        toTags[callId] = accepted->to().param("tag");
+        sendsInDialog(peer, callId, "ACK", 1, 0);
+        const Call* call = alice->getCall(callId, false);
+        ASSERT_NE(call, nullptr) << callId;
+        ASSERT_TRUE(testsupport::runUntil(road.engine.reactor, [&] { return call->getState()->getName() == "Active"; }))
+            << callId << " " << call->getState()->getName();
+    }
+    // A request of the peer inside an established call.
+    void sendsInDialog(const siptest::UdpSipPeer& peer, const std::string& callId, const std::string& method, int cseq,
+                       int streams)
+    {
+        const std::string branch = "branch=z9hG4bK-" + callId;
+        std::string text = inviteFrom(peer, callId, streams);
+        text.replace(text.find("To: <sip:bob@example.com>"), 25, "To: <sip:bob@example.com>;tag=" + toTags.at(callId));
+        text.replace(text.find("CSeq: 1 INVITE"), 14, "CSeq: " + std::to_string(cseq) + " " + method);
+        text.replace(0, 6, method);
+        text.replace(text.find(branch), branch.size(), branch + "-" + std::to_string(cseq));
+        peer.sendTo(road.proxy->getSipPort(), text);
+    }
+    // The first re-INVITE of an established call is refused at the bound; the call stays as it was.
+    void expectReInviteRefused(siptest::UdpSipPeer& peer, const std::string& callId, int streams)
+    {
+        const Call* call = alice->getCall(callId, false);
+        ASSERT_NE(call, nullptr) << callId;
+        const std::size_t held = call->heldPortPairs();
+        sendsInDialog(peer, callId, "INVITE", 2, streams);
+        std::unique_ptr<sipstack::SipMessage> refused = finalAt(peer);
+        ASSERT_NE(refused, nullptr) << callId;
+        EXPECT_EQ(refused->statusCode(), 503) << callId;
+        EXPECT_EQ(refused->cseqSequence(), 2u) << callId;
+        EXPECT_EQ(inviteAtServer(callId, 0.2), nullptr) << callId;
+        ASSERT_EQ(alice->getCall(callId, false), call) << callId;
+        EXPECT_EQ(call->getState()->getName(), "Active") << callId;
+        EXPECT_EQ(call->heldPortPairs(), held) << callId;
+    }
+    // The first re-INVITE of an established call goes on to the server.
+    void expectReInviteTaken(const siptest::UdpSipPeer& peer, const std::string& callId, int streams)
+    {
+        sendsInDialog(peer, callId, "INVITE", 2, streams);
+        std::unique_ptr<sipstack::SipMessage> taken = inviteAtServer(callId);
+        ASSERT_NE(taken, nullptr) << callId;
+        EXPECT_EQ(taken->cseqSequence(), 2u) << callId;
+    }
     // The peer acknowledges a failure answer to its INVITE.
     void acknowledges(const siptest::UdpSipPeer& peer, const std::string& callId, const sipstack::SipMessage& answer)
     {
@@ -98,6 +170,8 @@
     calltest::RecordingEnvironment environment;
     siptest::UdpSipPeer flooder{"127.0.0.5"};
     UdpRegistration* alice = nullptr;
+    std::vector<std::unique_ptr<siptest::UdpSipPeer>> strangers;
+    std::map<std::string, std::string> toTags; // the server's, by Call-ID of the established calls
 };
 
 TEST(PendingCallBound, SharesOfThePortPairs)
@@ -171,6 +245,23 @@
     p.expectRefused(p.flooder, "after-challenges");
 }
 
+// An answered call keeps its pair as an unanswered one does; hanging up gives it back.
+TEST(PendingCallBound, AnAnsweredCallKeepsItsPairUntilItIsHungUp)
+{
+    PendingCallRoad p;
+    ASSERT_NO_FATAL_FAILURE(p.establish(p.flooder, "talks"));
+    p.expectTaken(p.flooder, "rings");
+    p.expectRefused(p.flooder, "one-too-many");
+
+    p.sendsInDialog(p.flooder, "talks", "BYE", 2, 0);
+    std::unique_ptr<sipstack::SipMessage> bye = p.requestAtServer("BYE", "talks");
+    ASSERT_NE(bye, nullptr);
+    p.road.serverAnswers(*bye, 200);
+    ASSERT_TRUE(
+        testsupport::runUntil(p.road.engine.reactor, [&] { return p.alice->getCall("talks", false) == nullptr; }));
+    p.expectTaken(p.flooder, "after-hang-up");
+}
+
 // The bound counts pairs: a call offering two streams fills an address's share alone, and an
 // offer larger than the share is refused before anything is reserved.
 TEST(PendingCallBound, ACallCountsOnePairPerStream)
@@ -189,11 +280,7 @@
 TEST(PendingCallBound, StrangersOnManyAddressesShareOnePart)
 {
     PendingCallRoad p;
-    std::vector<std::unique_ptr<siptest::UdpSipPeer>> strangers;
-    for (int i = 0; i < 4; ++i) {
-        strangers.push_back(std::make_unique<siptest::UdpSipPeer>("127.0.0." + std::to_string(10 + i)));
-        p.expectTaken(*strangers.back(), "spread-" + std::to_string(i), 2);
-    }
+    p.strangersTakeTwoEach(4);
     siptest::UdpSipPeer late("127.0.0.20");
     p.expectRefused(late, "late");
     siptest::UdpSipPeer besidePhone("127.0.0.1");
@@ -217,42 +304,39 @@
 TEST(PendingCallBound, AStrangersReInviteCountsTheStreamsItAdds)
 {
     PendingCallRoad p;
-    p.sends(p.flooder, "grows");
-    std::unique_ptr<sipstack::SipMessage> invite = p.inviteAtServer("grows");
-    ASSERT_NE(invite, nullptr);
-    std::unique_ptr<sipstack::SipMessage> ok = sipstack::Helper::makeResponse(*invite, 200);
-    ok->setContacts({sipstack::NameAddr("<sip:bob@" + p.road.server.hostPort() + ">")});
-    ok->setSdp(*sipstack::SdpContents::parse("v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
-                                             "t=0 0\r\nm=audio 41000 RTP/AVP 0\r\n"));
-    p.road.server.sendTo(p.road.proxy->getSipPort(), ok->encode());
-    std::unique_ptr<sipstack::SipMessage> accepted = p.finalAt(p.flooder);
-    ASSERT_NE(accepted, nullptr);
-    ASSERT_EQ(accepted->statusCode(), 200);
-    const std::string toTag = "To: <sip:bob@example.com>;tag=" + accepted->to().param("tag");
-    const auto inDialog = [&](const std::string& method, int cseq, int streams) {
-        std::string text = PendingCallRoad::inviteFrom(p.flooder, "grows", streams);
-        text.replace(text.find("To: <sip:bob@example.com>"), 25, toTag);
-        text.replace(text.find("CSeq: 1 INVITE"), 14, "CSeq: " + std::to_string(cseq) + " " + method);
-        text.replace(0, 6, method);
-        text.replace(text.find("branch=z9hG4bK-grows"), 20, "branch=z9hG4bK-grows-" + std::to_string(cseq));
-        return text;
-    };
-    p.flooder.sendTo(p.road.proxy->getSipPort(), inDialog("ACK", 1, 0));
-    const Call* call = p.alice->getCall("grows", false);
-    ASSERT_NE(call, nullptr);
-    ASSERT_TRUE(testsupport::runUntil(p.road.engine.reactor, [&] { return call->getState()->getName() == "Active"; }))
-        << call->getState()->getName();
-    const std::size_t held = call->heldPortPairs();
-
-    p.flooder.sendTo(p.road.proxy->getSipPort(), inDialog("INVITE", 2, 3));
-    std::unique_ptr<sipstack::SipMessage> refused = p.finalAt(p.flooder);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->statusCode(), 503);
-    EXPECT_EQ(refused->cseqSequence(), 2u);
-    EXPECT_EQ(p.inviteAtServer("grows", 0.2), nullptr);
-    ASSERT_EQ(p.alice->getCall("grows", false), call);
-    EXPECT_EQ(call->getState()->getName(), "Active");
-    EXPECT_EQ(call->heldPortPairs(), held);
+    ASSERT_NO_FATAL_FAILURE(p.establish(p.flooder, "grows"));
+    p.expectReInviteRefused(p.flooder, "grows", 3);
+}
+
+// A re-INVITE that stays within the share is served, and the stream it adds counts from then on.
+TEST(PendingCallBound, AStrangersReInviteWithinItsShareIsServed)
+{
+    PendingCallRoad p;
+    ASSERT_NO_FATAL_FAILURE(p.establish(p.flooder, "grows"));
+    p.expectReInviteTaken(p.flooder, "grows", 2);
+    p.expectRefused(p.flooder, "beside");
+}
+
+// A call's own pairs are not counted twice: with the share full, a re-INVITE that adds no
+// stream is still served.
+TEST(PendingCallBound, AStrangersReInviteAddingNoStreamIsServedAtTheBound)
+{
+    PendingCallRoad p;
+    ASSERT_NO_FATAL_FAILURE(p.establish(p.flooder, "grows"));
+    p.expectTaken(p.flooder, "second");
+    p.expectRefused(p.flooder, "third");
+    p.expectReInviteTaken(p.flooder, "grows", 1);
+}
+
+// A re-INVITE that its address's share has room for is refused when the strangers' part is full.
+TEST(PendingCallBound, AStrangersReInviteIsRefusedWhenTheStrangersPartIsFull)
+{
+    PendingCallRoad p;
+    ASSERT_NO_FATAL_FAILURE(p.establish(p.flooder, "grows"));
+    p.strangersTakeTwoEach(3);
+    const siptest::UdpSipPeer last("127.0.0.20");
+    p.expectTaken(last, "last-pair");
+    p.expectReInviteRefused(p.flooder, "grows", 2);
 }
 
 } // namespace
